Three of the batch run tests act on the page while the run is going on: one changes a choice, one shortens the list and one closes the window. Today all three act only while the second file is processed. A mistake that shows only at the first file or near the end of the list would pass unnoticed. We want the choice change covered at the first, second and last file, and the shortening at the first, second and third of four. Closing should be covered at the first file with both answers, and at the last file with No. The present second-file cases must stay.

The three tests have the same shape. Each one assigns a lambda to whileProcessing, and that lambda acts only when the file number is 2. In the choice test and the list test the lambda returns early for any other number, and in the closing test it calls form2->close() under an if. The number 2 is therefore fixed in the hook, and the checks after the run are written out by hand to match it.

The second file is a reasonable first choice, because it has one file before it and at least one after it. It leaves the ends of the list untested, though. At the first file nothing has been saved yet, so a run that reads the page's choices once at the start and again only from the second file would still pass the choice test. At the last file no later iteration can hide a mistake, so a change made there has to reach exactly one workbook.

I want the file number to be test data instead of a constant. QTest already supports this through _data functions and the closing test already has one, with an answer column. So I give the choice test and the list test a _data function each and extend the closing test with a second column. A failing row then names the position at which the run misbehaved, which a loop inside one test function would not do as clearly. Rows also get a fresh init and cleanup, so output files from one position cannot satisfy the checks of another.

With the number variable, the condition in each hook would become the same comparison repeated three times. I put it in a small member, duringFile, which takes the number and an action and sets whileProcessing to a lambda that calls the action when the numbers match. The lambda captures both by value, so the temporary std::function passed in may go away before the run starts. The actions themselves capture by reference, which is safe because clickStart returns before the test's locals are destroyed.

I considered changing whileProcessing itself into a pair of a number and an action. I prefer not to, because a hook that wants to run for each file would then need a second mechanism. With duringFile on top, the general hook keeps its meaning and a test picks whichever fits.

For the choice test the rule is simple: a file whose number is at least changedAt gets the new choices, and an earlier one keeps the old. The present checks spell this out for one position, with "Before" on the first copy and "After" on the other two. With changedAt equal to 1 the new loop expects "After" on all three copies. With 3 it expects "Before", "Before", "After", and with 2 it gives the same authors as today.

Company needs a little more care. The present checks say that it is empty in the second and third copies, but they say nothing about the first copy, which was saved before the option was chosen. In the new loop a copy saved before the change is compared with the Company of its own source, read from listed. That covers today's two empty values at position 2 and also pins down that the option does not act on a file that is already finished.

Such a comparison would prove little if the source's Company were empty, because an emptied copy would look the same. The row for the last file depends on this, since there the second workbook has to keep its value. I therefore verify before the run that the second source has a Company at all. The third source is already compared with a known text at the end of the test, and I leave that check alone.

For the list test, the present action removes entry 4 and then entry 3. The general form removes from the end of the list down to the entry just after the file in progress. Going downwards matters because removing an entry moves the later ones up by one. With shortenedAt equal to 2 the loop removes 4 and 3, exactly as now. With 1 it removes 4, 3 and 2, and with 3 it removes only 4. I do not remove the file in progress itself, since the present test does not establish what the run does in that case.

The expected results follow from the position. The run should have started shortenedAt files, and the bar should still show the percentage of the original four, so the rows carry 25, 50 and 75. The value 50 is what the test already expects for the second file. I keep these numbers in the rows instead of calculating them in the test, so that the expectation stays independent of any formula.

The expected copies are the names of the first shortenedAt entries. outputFiles returns its names sorted, while listed is in list order, so the expected names have to be sorted before the comparison. The present list is written by hand in sorted order for the same reason. I also compare the remaining list entries with the kept part of listed, which shows that the shortened list survives the run as the user left it.

In the closing test the answer No should let the run finish wherever the window is closed, so its checks hold unchanged for positions 1, 2 and 3: all copies written, three files started, the Done message last. For Yes the expected copies are those of the files before closedAt. At position 2 that is the first workbook alone, as today. At position 1 it is an empty list, which is worth having because it shows that ending the program at once leaves no partial file in the output folder. The number of files started equals closedAt in both rows.

I leave out a Yes row for the last file. The present Yes case shows that no Done message follows when more files are waiting, but that alone does not prove the same when the run has no next file to stop before. The run procedure would have to be read first to settle it. The No row at the last file carries no such doubt, because the run simply completes.

No check is lost for the second file: its rows remain in all three tests, and the two existing closing rows keep their names. What a failure should make obvious is which side of the boundary went wrong, either a file before the action that was affected by it or the file at hand that was not. The per-file loop in the choice test and the exact lists of copies in the other two separate these cases. The program itself needs no change, since these rows only ask for its present behaviour at more positions.

@@ -81,7 +81,9 @@
     void signedFilesAskOnce();
     void sameNameTwiceFirstCopyStays();
     void savedInTheirOwnFolderLinksStay();
+    void choiceChangedMidRunAppliesToLaterFiles_data();
     void choiceChangedMidRunAppliesToLaterFiles();
+    void listShortenedMidRun_data();
     void listShortenedMidRun();
     void secondClickDuringRunDoesNothing();
     void closingWindowMidRunAsks_data();
@@ -92,6 +94,15 @@
     void openPages(const QList<const char*>& workbooks);
     QString typedAuthor(const QString& text);
     void clickStart();
+    // Sets whileProcessing to run the action while the file of that number, from 1, is in progress,
+    // and to do nothing at the others.
+    void duringFile(int number, const std::function<void()>& action)
+    {
+        whileProcessing = [number, action](int file) {
+            if (file == number)
+                action();
+        };
+    }
     QStringList messageTexts() const;
     // Hidden files are listed too, so a leftover hidden file in the output folder makes any
     // comparison with an exact name list fail; names are sorted, which fixes the order the tests
@@ -629,63 +640,89 @@
              (QStringList{QStringLiteral("Hard.xlsx"), QStringLiteral("Link.xlsx")}));
 }
 
+void BatchRunTest::choiceChangedMidRunAppliesToLaterFiles_data()
+{
+    QTest::addColumn<int>("changedAt");
+    QTest::newRow("at the first file") << 1;
+    QTest::newRow("at the second file") << 2;
+    QTest::newRow("at the last file") << 3;
+}
+
 void BatchRunTest::choiceChangedMidRunAppliesToLaterFiles()
 {
-    openPages({kExcelWorkbook, kExcel2007Workbook, kCalcWorkbook});
+    QFETCH(int, changedAt);
+    const QList<const char*> workbooks{kExcelWorkbook, kExcel2007Workbook, kCalcWorkbook};
+    openPages(workbooks);
+    // A Company to lose: without one, a copy emptied too early would look like its source.
+    QVERIFY(!propertyOf(listed[1], BuiltinProperty::Company).isEmpty());
     typedAuthor(QStringLiteral("Before"));
-    // On the second file the author text is changed and the Company option chosen while the run is
-    // going on.
-    whileProcessing = [&](int file) {
-        if (file != 2)
-            return;
+    // The author text is changed and the Company option chosen while the run is going on.
+    duringFile(changedAt, [&] {
         typedAuthor(QStringLiteral("After"));
         // And Company from now on, by its option alone: an empty text empties it.
         form2->findChild<QRadioButton*>(QStringLiteral("Option11"))->click();
-    };
+    });
     world->prompts.answerMessage(MsgBox::Ok);
 
     clickStart();
 
     QCOMPARE(messageTexts(), QStringList{kDone});
-    auto copy = [&](const char* name) { return output->filePath(QLatin1String(name)); };
-    // The first file was saved before the change and keeps the old author.
-    QCOMPARE(propertyOf(copy(kExcelWorkbook), BuiltinProperty::Author), QStringLiteral("Before"));
-    QCOMPARE(propertyOf(copy(kExcel2007Workbook), BuiltinProperty::Author), QStringLiteral("After"));
-    QCOMPARE(propertyOf(copy(kCalcWorkbook), BuiltinProperty::Author), QStringLiteral("After"));
-    // Company with its option on and an empty box becomes empty in both later copies.
-    QCOMPARE(propertyOf(copy(kExcel2007Workbook), BuiltinProperty::Company), QString());
-    QCOMPARE(propertyOf(copy(kCalcWorkbook), BuiltinProperty::Company), QString());
+    for (int i = 0; i < workbooks.size(); ++i) {
+        const QString copy = output->filePath(QLatin1String(workbooks[i]));
+        // The file in progress and those after it get the new choices; a file saved before the
+        // change keeps the old author and its own Company.
+        const bool changed = i + 1 >= changedAt;
+        QCOMPARE(propertyOf(copy, BuiltinProperty::Author),
+                 changed ? QStringLiteral("After") : QStringLiteral("Before"));
+        QCOMPARE(propertyOf(copy, BuiltinProperty::Company),
+                 changed ? QString() : propertyOf(listed[i], BuiltinProperty::Company));
+    }
     // The source of the third file keeps its Company; only the copy is changed.
     QCOMPARE(propertyOf(listed[2], BuiltinProperty::Company), QStringLiteral("Vaadin"));
 }
 
+void BatchRunTest::listShortenedMidRun_data()
+{
+    QTest::addColumn<int>("shortenedAt");
+    QTest::addColumn<int>("value");
+    // Each value is the percentage of the four files the run began with.
+    QTest::newRow("at the first file") << 1 << 25;
+    QTest::newRow("at the second file") << 2 << 50;
+    QTest::newRow("at the third file") << 3 << 75;
+}
+
 void BatchRunTest::listShortenedMidRun()
 {
+    QFETCH(int, shortenedAt);
+    QFETCH(int, value);
     openPages({kExcelWorkbook, kExcel2007Workbook, kCalcWorkbook, kMacroWorkbook});
     typedAuthor(QStringLiteral("Short List"));
-    // On the second file Back is clicked and the list is shortened from four entries to two.
-    whileProcessing = [&](int file) {
-        if (file != 2)
-            return;
-        // "< Back" works during the run; on the first page the last two entries go.
+    // Back is clicked and the list is cut short after the file in progress.
+    duringFile(shortenedAt, [&] {
+        // "< Back" works during the run; on the first page the later entries go.
         form2->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
         QVERIFY(form1->isVisible());
         QVERIFY(!form2->isVisible());
-        // Removing entry 4 before entry 3 keeps number 3 pointing at the third entry; entries are
+        // From the end, so that the numbers of the entries still to go stay right; entries are
         // numbered from 1 here.
-        form1->fileList()->removeEntry(4);
-        form1->fileList()->removeEntry(3);
-    };
+        for (int entry = form1->fileList()->count(); entry > shortenedAt; --entry)
+            form1->fileList()->removeEntry(entry);
+    });
     world->prompts.answerMessage(MsgBox::Ok);
 
     clickStart();
 
     QCOMPARE(messageTexts(), QStringList{kDone});
-    // The run stops after the second file: the removed entries are never started.
-    QCOMPARE(seen.size(), 2);
-    // The percentage stays at 2 of 4, 50, as computed from the list the run began with.
-    QCOMPARE(seen.last().value, 50);
-    QCOMPARE(outputFiles(), (QStringList{QLatin1String(kExcel2007Workbook), QLatin1String(kExcelWorkbook)}));
+    // The run stops after the file in progress: the removed entries are never started.
+    QCOMPARE(seen.size(), shortenedAt);
+    QCOMPARE(seen.last().value, value);
+    const QStringList kept = listed.mid(0, shortenedAt);
+    QCOMPARE(form1->fileList()->entries(), kept);
+    QStringList copies;
+    for (const QString& path : kept)
+        copies << QFileInfo(path).fileName();
+    copies.sort();
+    QCOMPARE(outputFiles(), copies);
     auto* bar = form2->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     QCOMPARE(PageState(bar->value(), bar->text(), form2->mousePointer()),
              PageState(0, QStringLiteral("Progress Bar"), Pointer::Default));
@@ -722,21 +759,23 @@
 void BatchRunTest::closingWindowMidRunAsks_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes: the program ends") << int(MsgBox::Yes);
-    QTest::newRow("No: the run goes on") << int(MsgBox::No);
+    QTest::addColumn<int>("closedAt");
+    QTest::newRow("Yes: the program ends") << int(MsgBox::Yes) << 2;
+    QTest::newRow("Yes at the first file: the program ends") << int(MsgBox::Yes) << 1;
+    QTest::newRow("No: the run goes on") << int(MsgBox::No) << 2;
+    QTest::newRow("No at the first file: the run goes on") << int(MsgBox::No) << 1;
+    QTest::newRow("No at the last file: the run goes on") << int(MsgBox::No) << 3;
 }
 
 void BatchRunTest::closingWindowMidRunAsks()
 {
     QFETCH(int, answer);
+    QFETCH(int, closedAt);
     const QList<const char*> workbooks{kExcelWorkbook, kExcel2007Workbook, kCalcWorkbook};
     openPages(workbooks);
     typedAuthor(QStringLiteral("Interrupted"));
-    whileProcessing = [&](int file) {
-        // Closing the window while the second file is processed asks whether to stop.
-        if (file == 2)
-            form2->close();
-    };
+    // Closing the window while a file is processed asks whether to stop.
+    duringFile(closedAt, [&] { form2->close(); });
     // No adds an Ok for the Done message, since the run then completes.
     world->prompts.answerMessage(answer);
     if (answer == MsgBox::No)
@@ -764,15 +803,19 @@
     QVERIFY(ProgramIsEnding(world->context()));
     QVERIFY(!form2->isVisible());
     QVERIFY(!form1->isVisible());
-    // The first copy is whole; no later workbook was started, and nothing half-written is left.
-    QCOMPARE(outputFiles(), QStringList{QLatin1String(kExcelWorkbook)});
-    QCOMPARE(propertyOf(output->filePath(QLatin1String(kExcelWorkbook)), BuiltinProperty::Author),
-             QStringLiteral("Interrupted"));
+    // The copies of the files before the close are whole, and nothing half-written is left.
+    QStringList finished;
+    for (const char* name : workbooks.mid(0, closedAt - 1))
+        finished << QLatin1String(name);
+    finished.sort();
+    QCOMPARE(outputFiles(), finished);
+    for (const QString& name : finished)
+        QCOMPARE(propertyOf(output->filePath(name), BuiltinProperty::Author), QStringLiteral("Interrupted"));
     // Only the close question was shown: no Done.
     QCOMPARE(messages.size(), 1);
-    // The second file had been started, since the bar showed it, yet it left no copy in the
-    // output.
-    QCOMPARE(seen.size(), 2);
+    // The file at hand had been started, since the bar showed it, yet it left no copy in the
+    // output; no later workbook was started.
+    QCOMPARE(seen.size(), closedAt);
 }
 
 QTEST_MAIN(BatchRunTest)
